The two multi-player placement tests say that hand cards go back to the pile, but they only compare the pile's size. A pile that lists one card twice and has lost another still passes, and so does one that keeps the placed card and drops a different one. The placement test also skips its checks on the remaining cards if the hand holds just one. Make both tests establish that the hand is full, which cards are in the pile after a time-out or a placement, and that the placed card is not dealt to the next seat.

Both multi-player tests judge the pile by a single number. After the time-out, the test expects LocalDeckCard.size() to be 48, and its comment concludes from this that the card held at the time-out is back in the pile with the rest of its hand. After the placement, the other test expects 47. A size says how many entries there are, but not which cards they stand for, so neither conclusion is actually checked.

Take the time-out with a fault in which the held card is lost and another card is listed twice. The pile then has 48 entries, and EXPECT_EQ(zm().LocalDeckCard.size(), 48u) passes even though the card that the test is about is gone. If I count how often the held card occurs in the pile, I get 0 where 1 is expected, so the test fails and names hand card 0. The placement has the mirror image of this: if the placed card stays in the pile and one of the other three is dropped instead, the size is still 47. Counting gives 1 for the placed card where 0 is expected, and 0 for the dropped card where 1 is expected.

There is a second gap in the placement test. Its loop over the remaining cards starts at k = 1 and runs to cards.size(). With a hand of one card the body never runs, so the checks on the parent, the active flag and the local position pass without looking at anything. With an empty hand, *cards[0] is undefined behaviour before any check is reached. Asserting that the hand has 4 cards right after it is fetched closes both cases. It has to be ASSERT_EQ and not EXPECT_EQ, because the lines that follow index into the vector. The time-out test indexes its hand in the same unguarded way, so it gets the same assertion.

The check on identity belongs in a small helper of the Placement class, since both tests need it. It walks LocalDeckCard and counts the entries that refer to the given DraggingCard object. I return a count and not a bool because a card listed twice is as wrong as a missing one, and a plain membership test would accept it. Comparing cardindex values would also be possible, but the pile holds references to the card objects themselves, so comparing addresses is direct and does not depend on how the card records are numbered.

The size checks stay. The per-card counts cover only the cards that were in seat 0's hand, while the sizes still cover the pile as a whole, so the two kinds of check complement each other. In the time-out test I also expect four filled cells after the late drop, because the figure 48 rests on exactly four cards lying on the board.

The time-out test needs one change in its set-up. It fetches only the first hand card today, and by the end hand(0) is empty, so the other three can no longer be found through the hand. I therefore keep the whole vector from the start and let card refer to its first element. The pointers should remain usable, since the existing checks already use card after the time-out and cards[k] after the placement.

One point of timing matters. When the time-out test reads the pile, the turn has already passed to seat 1, which has probably been dealt its own hand by then. The existing expectation of 48 entries at that moment implies that dealt cards stay listed in the pile, so expecting each old hand card exactly once is consistent with it, even if the shuffle gives one of them to seat 1. For the same reason I do not check the parents of those cards there.

The placement test should also follow the placed card past the turn change. The existing lines only count seat 1's cards, and four cards including the one on cell 48 would satisfy that. I compare each card of the new hand with cards[0] and check once more that the pile does not list it. The match code itself does not change, and I expect these checks to hold for it as it stands.

@@ -33,6 +33,13 @@
         board.lay(b, matchtest::card(card.cards->cardvalue, CardType::Heart, 900 + b));
     }
     bool blocks(DraggingCard& card) { return card.gameObject().getComponent<engine::CanvasGroup>()->blocksRaycasts; }
+    // How often the pile lists this very card object. The size of the pile cannot replace this: it
+    // stays right when one card is listed twice and another one is lost.
+    int timesInPile(const DraggingCard& card) {
+        int n = 0;
+        for (auto& entry : zm().LocalDeckCard) n += entry.get() == &card;
+        return n;
+    }
 };
 
 TEST_F(Placement, DropOnAnEmptyCellRecordsTheCardAndStartsScoring) {
@@ -134,7 +141,10 @@
 
 TEST_F(Placement, MultiPlayerTimeOutDuringADragReturnsAllCardsToThePile) {
     startMatch({.ai = false, .players = 2});
-    DraggingCard& card = *handCards(0)[0];
+    // The whole hand is kept from the start, because the time-out empties it.
+    auto cards = handCards(0);
+    ASSERT_EQ(cards.size(), 4u);
+    DraggingCard& card = *cards[0];
     auto d = at(300, 300);
     card.onBeginDrag(d);
     runner.runFor(30.0f, 0.05f);
@@ -144,23 +154,33 @@
     card.onEndDrag(d);
     EXPECT_EQ(board.cells[47]->CardIndex, -1);
     EXPECT_NE(card.gameObject().parent(), &board.cells[47]->gameObject());
-    // 52 cards less the 4 on the board make 48, so the card held at the time-out is back in the
-    // pile with the rest of its hand.
+    // 52 cards less the 4 on the board make 48.
+    EXPECT_EQ(filledCells(), 4);
     EXPECT_EQ(zm().LocalDeckCard.size(), 48u);
+    // The card held at the time-out (card 0) is back in the pile with the rest of its hand, each
+    // of them once. Seat 1 may have been dealt some of them again; the pile still lists those.
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        EXPECT_EQ(timesInPile(*cards[k]), 1) << "hand card " << k;
+    }
 }
 
 TEST_F(Placement, MultiPlayerPlacementReturnsTheOtherHandCardsToThePile) {
     startMatch({.ai = false, .players = 2});
     auto cards = handCards(0);
+    // With fewer cards the loop over the others below would check too little, or nothing.
+    ASSERT_EQ(cards.size(), 4u);
     rigTrail(*cards[0], 46, 47);
     dragTo(*cards[0], board.cells[48].get());
     EXPECT_EQ(hand(0).childCount(), 0u);
     // 52 less the 4 start cards and the placed one make 47; the two rigged cards do not come from
     // this pile.
     EXPECT_EQ(zm().LocalDeckCard.size(), 47u);
-    // Starts at 1 because card 0 is the one placed. The others must be hidden and reset under
-    // DragParent at once, while the scoring run is still on.
+    // The card that the pile lacks must be the placed one, not one of the others.
+    EXPECT_EQ(timesInPile(*cards[0]), 0);
+    // Starts at 1 because card 0 is the one placed. The others must be back in the pile, hidden and
+    // reset under DragParent at once, while the scoring run is still on.
     for (std::size_t k = 1; k < cards.size(); ++k) {
+        EXPECT_EQ(timesInPile(*cards[k]), 1) << "hand card " << k;
         EXPECT_EQ(cards[k]->gameObject().parent(), zm().DragParent.get());
         EXPECT_FALSE(cards[k]->gameObject().activeSelf());
         EXPECT_EQ(cards[k]->gameObject().localPosition(), engine::Vec3(0, 0, 0));
@@ -168,7 +188,12 @@
     EXPECT_EQ(board.cells[48]->item(), &cards[0]->gameObject());
     runner.runFor(3.0f, 0.05f);
     EXPECT_EQ(zm().CurrentTurn, 1);
-    EXPECT_EQ(handCards(1).size(), 4u);
+    auto nextCards = handCards(1);
+    EXPECT_EQ(nextCards.size(), 4u);
+    // The placed card stays out of play: the next seat is not dealt it, and the turn change does
+    // not put it back in the pile.
+    for (auto* next : nextCards) EXPECT_NE(next, cards[0]);
+    EXPECT_EQ(timesInPile(*cards[0]), 0);
 }
 
 } // namespace
